The checks around `log tail` in the command tests can pass although the tool never ran properly. A crash on an empty log looks like correct silence, and a failed `log tail` looks like one that leaves no record of itself. These tests should fail whenever one of those runs does not end as expected, so that a broken command cannot go unnoticed.

The check for an empty log compares only the `out` member of the result that `runCli` returns. `ExternalToolRun` uses an `exitCode` of -1 for a tool that could not be started or crashed, and in that case `out` is normally empty. An empty string is also exactly what the check expects, so a failure and correct behaviour give the same result. `everyRunIsLoggedWithItsOutcome` has the same weakness in another form. It discards the results of its three runs and then relies on there being two records for three runs. A `log tail` that fails before doing anything writes no record either, so the claim that it does not record itself can hold for the wrong reason.

Suppose `log tail` crashes when there is no log file, so the result has `exitCode` -1 and an empty `out`. Under the present lines the comparison with `QString()` succeeds and the test moves on. Under the new lines the expected exit code of 0 is compared with -1, and the test fails with the content of `err`. A healthy run that returns 0 and prints nothing passes in both cases.

I keep the comparison of the output and put the exit code beside it, with the standard error as the failure message. A check inside `runCli` would not work, because the helper also serves runs that are meant to fail, such as the one with the language `xx`. That run has to end with 2, while the one with `de` has to end with 0. The expected code therefore belongs in each test. I use `EXPECT_EQ` and not an assertion that stops the test, since the later checks still give useful information after a wrong exit code.

An exit code alone does not show that the third run read the right log. I therefore also compare its output with `exportPlainText(20, ZorvLogLevel::debug)` plus the final line break, and require two line breaks. The export is taken after the run, so a record that `log tail` wrote about itself would appear in the export, or in the output, and break one of these checks. In the empty case I read the log directly after the run and expect no entry. A stray record is then reported where it arises, and not only through the later count of four.

The limit of 20 is probably the default of the command, and two records stay well below it. That an empty log ends with 0 is the one expectation I infer: printing nothing is treated there as the proper result, so success is the natural exit code, but this still has to be confirmed by running the tests. `appLog()` can be called again for each reading, because every logger it returns opens the same files under the temporary home. Only the tests change, and the behaviour of the tool stays as it is.

@@ -77,9 +77,13 @@
 
 TEST_F(KitCommandsTest, logTailPrintsTheNewestRecordsAsPlainText)
 {
-    // An empty log prints nothing at all, not even a line break. This run must also leave no
-    // record of its own, or the count of four below would be wrong.
-    EXPECT_EQ(runCli({QStringLiteral("log"), QStringLiteral("tail")}).out, QString());
+    // An empty log prints nothing at all, not even a line break. The exit code is checked as well,
+    // because the output can also be empty when the tool did not start or crashed.
+    const ExternalToolRun empty = runCli({QStringLiteral("log"), QStringLiteral("tail")});
+    EXPECT_EQ(empty.exitCode, 0) << empty.err.toStdString();
+    EXPECT_EQ(empty.out, QString());
+    // This run must also leave no record of its own, or the count of four below would be wrong.
+    EXPECT_TRUE(appLog().recentEntries(1, ZorvLogLevel::debug).isEmpty());
 
     ZorvAppLogger log = appLog();
     log.info(QStringLiteral("first"), QStringLiteral("library"));
@@ -111,9 +115,21 @@
 
 TEST_F(KitCommandsTest, everyRunIsLoggedWithItsOutcome)
 {
-    runCli({QStringLiteral("text"), QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("Flat")});
-    runCli({QStringLiteral("text"), QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("Flat")});
-    runCli({QStringLiteral("log"), QStringLiteral("tail")});
+    // The exit codes show that each run took place and ended as intended. Without them a log tail
+    // that failed would look like one that does not record itself.
+    const ExternalToolRun finished =
+        runCli({QStringLiteral("text"), QStringLiteral("--lang"), QStringLiteral("de"), QStringLiteral("Flat")});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err.toStdString();
+    const ExternalToolRun mistaken =
+        runCli({QStringLiteral("text"), QStringLiteral("--lang"), QStringLiteral("xx"), QStringLiteral("Flat")});
+    EXPECT_EQ(mistaken.exitCode, 2) << mistaken.err.toStdString();
+    const ExternalToolRun tail = runCli({QStringLiteral("log"), QStringLiteral("tail")});
+    EXPECT_EQ(tail.exitCode, 0) << tail.err.toStdString();
+
+    // The export is read after the run, so a record that log tail wrote about itself would show up
+    // as a difference or as a third line.
+    EXPECT_EQ(tail.out, appLog().exportPlainText(20, ZorvLogLevel::debug) + u'\n');
+    EXPECT_EQ(tail.out.count(u'\n'), 2);
 
     const QList<ZorvLogEntry> entries = appLog().recentEntries(10, ZorvLogLevel::debug);
     // Three runs but two records: log tail does not record itself. Entries come newest first, so
